The menu tests never pick a check item from a context menu. Please add coverage there: the picked item's mark should flip and its handler should hear the pick, a neighbouring check item should keep its mark, and reopening the menu should show the new mark. Pages use such menus as toggles, so a mark that goes stale would mislead users.

`MenuStore::item_chosen` covers two sources for a pick: the application menu and the last context menu. In both cases its contract says that a Check item's mark flips first, and then the item's handler hears the id. The flip through the menu bar probably has a test already, but the context menu side needs one of its own. The store finds that item through `context_menu_` rather than `app_menu_`, so a mistake in one path could leave the other working.

The new test needs to open the same menu twice and look at what is shown each time, so I want a small helper beside `pick`. It sends `popup` with a null window and a null position, then reads `context_menu` from a fresh state and returns the items. A pointer in the style of `find_item` would need storage that outlives the call. Returning the items by value avoids that, and the second opening cannot disturb what the first one returned.

The test creates two Check items as resources and puts them into the menu by reference. Inline descriptions would be shorter, but then the page would have to look the items up before it could ask for their marks. With the resource ids at hand, `is_checked` answers directly. This matters because the mark exists in two views: what the page reads from its resource, and what the window system is given when the menu opens. The test should check both, since either could be stale while the other is right.

The item `grid` is created without `checked`, so it opens as false, while `snap` is created with `checked` set to true. After one pick of `grid`, channel 7 should carry "grid" and `is_checked` should answer true for `grid`, while `snap` stays true. Opening the menu again should show true at index 0. A second pick should send "grid" on channel 7 again and bring the mark back to false. Today no check in these places would fail if the first pick left `grid` at false. With the new test, the `is_checked` expectation right after that pick fails.

The second pick is there for a reason: an implementation that only ever sets the mark to true would pass a test with a single pick. `snap` starts checked so that clearing or flipping every item in the menu would also be noticed. I reopen the menu before the second pick because a pick probably closes the context menu, and picking from a closed menu is a different question that I do not want this test to settle. The program itself needs no change, as the expected behaviour is already what `item_chosen` promises. The one thing I infer is that the driver describes context menu items with the same `checked` member it uses for the menu bar, which is probably so because both are built from the same `platform::MenuItem`.

@@ -101,6 +101,12 @@
     if (const auto* found = find_item(submenu, id)) return found;
   }
   return nullptr;
+}
+
+// Opens the menu `rid` as a context menu at the pointer and returns the items it shows.
+json::value open_context_menu(DriverSession& session, const std::string& rid) {
+  ok(menu(session, "popup", R"({"rid":)" + rid + R"(,"kind":"Menu","window":null,"at":null})"));
+  return state(session).at("context_menu").at("menu").at("items");
 }
 
 // Fire and forget: nothing is awaited here, and the resulting scripts are collected by a later
@@ -361,5 +367,33 @@
             (Reply{false, "window not found"}));
 }
 
+TEST(MenuFamily, PickingACheckItemInAContextMenuFlipsItsMark) {
+  DriverSession session;
+  // Both items are resources of the page, so it can read their marks itself.
+  const std::string grid = rid_of(ok(menu(session, "new", R"({"kind":"Check","handler":"__CHANNEL__:7",
+      "options":{"id":"grid","text":"Show grid"}})")));
+  const std::string snap = rid_of(ok(menu(session, "new", R"({"kind":"Check","handler":"__CHANNEL__:8",
+      "options":{"id":"snap","text":"Snap to grid","checked":true}})")));
+  const std::string context = rid_of(ok(menu(session, "new", R"({"kind":"Menu","options":{"items":[[)" + grid +
+                                                               R"(,"Check"],[)" + snap + R"(,"Check"]]}})")));
+  const auto checked = [&](const std::string& rid) {
+    return ok(menu(session, "is_checked", R"({"rid":)" + rid + "}"));
+  };
+  const json::value before = open_context_menu(session, context);
+  EXPECT_EQ(before.at(0).at("checked"), false);
+  EXPECT_EQ(before.at(1).at("checked"), true);
+  pick(session, "grid");
+  EXPECT_TRUE(heard(scripts(session), 7, "grid"));
+  EXPECT_EQ(checked(grid), true);
+  EXPECT_EQ(checked(snap), true) << "the other check item keeps its mark";
+
+  // Opened again, the menu shows the new mark, and a second pick takes it off.
+  const json::value after = open_context_menu(session, context);
+  EXPECT_EQ(after.at(0).at("checked"), true);
+  pick(session, "grid");
+  EXPECT_TRUE(heard(scripts(session), 7, "grid"));
+  EXPECT_EQ(checked(grid), false);
+}
+
 }  // namespace
 }  // namespace tarvelo
